Setting the pitches or gains of a bank's members with SetMemberPitches and SetMemberGains looks up each member separately by its index, so the cost grows much faster than the number of members. Engine sounds probably make these calls continually while they play. The cost should grow only in proportion to the members set, with the same values reaching the same members as today.

SetMemberPitches and SetMemberGains both loop over the values and call Member(i) for each one. The members live in a t_List, which is a linked list without indexed access, so Member(i) probably starts at the head and steps forward i times. Each lookup then repeats all the steps of the previous one and adds one more. The car sound code calls both functions on its mix with two values each, probably at every sound update, so this is a path where repeated walking is pure waste.

A single walk is enough, because the values are already in member order: I can advance the node and the index together. Caching the last position inside Member would also help, but it would need state that has to be reset whenever the member list changes, and a lookup by arbitrary index does not need it. ForEachMember is the other obvious candidate, but it takes no count, so with fewer values than members it would keep walking after the values have run out. I prefer a small file-local template, EachMemberValue, that takes the list, the values and the count, so that the two setters share one loop and its end condition.

If Member steps from the head, a full bank of 50 members given 50 values costs 0 + 1 + ... + 49 = 1225 steps today, and 50 steps with the single walk. For the two-member mix the saving is small. With the pitches 0.9, 1.1 and 1.3 for two members, the present loop sets 0.9 and 1.1, then asks for Member(2), gets null and breaks. The new loop sets the same two pitches, moves on to the tail entry, whose succ is null, and stops there without a third lookup.

The other boundaries stay as they are. A count of 0 sets nothing and does not read values. An empty bank has the tail entry as its head, so the loop ends at once. With fewer values than members, the count ends the loop and the surplus members keep what they had, as the comment above SetMemberPitches says. Each member is still set through its own SetPitch or SetGain, in the order of adding. The one new assumption is that the setter leaves the member's node linked, because succ is read after the call. Setting a pitch or a gain probably never touches the bank's list, and I state the condition in the comment on the helper.

Member itself stays, since the gadget and game code fetch single members with it. Tests should pin down the results rather than the speed: more values than members, fewer values than members with the last member unchanged, and an empty bank. Three members with distinct values would also show that the value and the node advance together, for pitches and for gains.

@@ -19,6 +19,17 @@
 // the node1 entries of the manager's playing list. The cast expects the t_Node to be the first
 // field of T_SOUND_NODE.
 cSound *SoundOf(t_Node *node) { return reinterpret_cast<cSound *>(reinterpret_cast<T_SOUND_NODE *>(node)->data); }
+
+// Hands f each member together with its value, in one walk of the list: the first value goes to the
+// member added first. The walk ends when the values or the members run out. The step to the next
+// node comes after f, so f must not unlink the member's node.
+template <typename F>
+void EachMemberValue(const t_List &members, const float *values, uint32_t count, F f) {
+    t_Node *node = members.head;
+    for (uint32_t i = 0; i < count && node->succ != nullptr; ++i, node = node->succ) {
+        f(SoundOf(node), values[i]);
+    }
+}
 
 // The candidate of highest priority among those kept, the last one among equals.
 size_t HighestCandidate(cSound *const *kept, size_t count) {
@@ -136,23 +147,11 @@
 // Surplus values are dropped and surplus members keep theirs: three values for two members use
 // two. The bank's own pitch stays as it is, and a later SetPitch on the bank overwrites these.
 void cSoundBank::SetMemberPitches(const float *values, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        cSound *member = Member(i);
-        if (member == nullptr) {
-            break;
-        }
-        member->SetPitch(values[i]);
-    }
+    EachMemberValue(members, values, count, [](cSound *m, float value) { m->SetPitch(value); });
 }
 
 void cSoundBank::SetMemberGains(const float *values, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        cSound *member = Member(i);
-        if (member == nullptr) {
-            break;
-        }
-        member->SetGain(values[i]);
-    }
+    EachMemberValue(members, values, count, [](cSound *m, float value) { m->SetGain(value); });
 }
 
 // ---- playing ----------------------------------------------------------------------------------
